The monthly closing can damage stock balances in two cases. If the next period entered has the same opening balance file as the month being closed, most simply when it is the same month, the closing writes the new balance over that month's own opening balance. If the period being closed is itself not a valid period, the closing still goes ahead and can move on from files that do not exist. Both closings should be refused with a warning, leaving balances and period untouched. The closing question should not be asked when the current period is invalid.

`Proved` checks only one of its two periods. The next-period text goes through `ClosingPeriodValid`, but `current` is merely passed through `CompactPeriod` into `from`, which then names the movement file and the opening balance. Nothing compares the two periods either. `target` is `BalanceFileName(next_text)`, the source balance is `BalanceFileName(from)`, and `StNove` receives both without anyone asking whether they are the same file.

The first consequence is the worse one. A balance file is named after the period before the one given, so with `current` "17 05" and `next_text` "1705" both names refer to the balance of 1704. Under the present lines "1705" is a valid text, so `StNove` adds the movements of May to the opening balance of May and writes the result over that same opening balance. The period is then stored as "17 05" again, and a later closing of May counts its movements a second time. Under the new lines `target == opening` holds, a warning appears, and `Proved` returns false before the lock is taken or anything is computed.

The second consequence comes from an invalid current period. `LoadPeriod` reports an invalid stored period but keeps it in memory, so a text such as "17 25" can reach the closing. Today `from` becomes "1725", and its movement and balance files most likely do not exist. `StNove` accepts either input being missing, so it probably writes an empty balance for the entered period, after which the period moves on over it. The comment above that call warns about later balances starting from nothing, and this input can produce exactly that. With the new check `CompactPeriodValid("1725", 20)` is false, so the closing stops with its own message.

I compare file names rather than period texts, because the overwritten file is the actual harm and two different periods can share one. The previous period for names of "1700" is "1612", and so is that of "1613". An equality test on the period texts would let that pair through. I do not turn this into a rule that the next period must be later: years wrap from 99 to 00, so comparing the texts would refuse a legitimate step, and the existing check has never demanded an order.

For the month being closed I use `CompactPeriodValid` instead of reusing `ClosingPeriodValid`. The latter requires a month above 0, while a stored period with month 00 counts as valid elsewhere in the program. Reusing it would refuse closings that are accepted today. Both checks share the upper limit of 20, so I give it the name `kMaxMonth` and use it in `ClosingPeriodValid` as well, which keeps the two from drifting apart. The accepted next-period texts do not change there.

`ConfirmClosing` needs the same check, since it asks whether to close the month directly after `LoadPeriod`. Asking that about a period which cannot be closed only leads the user into a window whose closing will be refused. It returns false at that point without another box, because `LoadPeriod` has already reported an invalid stored period. The menu command simply returns on false. The check in `Proved` is still necessary, because the batch tool calls `Proved` directly. The order inside `Proved` matters too: the next-period text is still checked first, so its warning and caption appear as before, and the two new refusals come before `LockFile`, so a refused closing never waits for another writer.

Tests should pin down that `Proved("17 05", next)` with `next` set to "1705" returns false and leaves the opening balance file and the stored period as they were. The pair "17 00" and "1613" deserves a case of its own, because only the file-name comparison catches it. An invalid `current` such as "17 25" with "1706" should return false and create no balance file. The ordinary step from "17 05" to "1706" should still succeed, and `ConfirmClosing` with an invalid stored period should return false without asking the question.

@@ -10,8 +10,23 @@
 
 namespace zorw {
 
+namespace {
+
+// The highest month number of a period.
+constexpr int kMaxMonth = 20;
+
+// Whether `period` (stored or compact) names a month that can be closed. Unlike the next period of a
+// closing it may have month 00, which is a valid stored period.
+bool ClosedPeriodValid(const std::string& period) {
+  return CompactPeriodValid(CompactPeriod(period), kMaxMonth);
+}
+
+}  // namespace
+
 bool ConfirmClosing() {
   LoadPeriod();
+  // An invalid stored period was reported by LoadPeriod; there is no month to ask about.
+  if (!ClosedPeriodValid(CurrentPeriod().period)) return false;
   return AskYesNo("Skutecne chceme uzavrit mesic ?", "Aktualni obdobi:  " + CurrentPeriod().period);
 }
 
@@ -26,7 +41,7 @@
     if (ch < '0' || ch > '9') return false;
   }
   const int64_t month = TextToInt(compact.substr(2, 2));
-  return month > 0 && month <= 20;
+  return month > 0 && month <= kMaxMonth;
 }
 
 bool Proved(const std::string& current, std::string& next_text) {
@@ -35,8 +50,24 @@
     WarnBox("Chybne zadane obdobi !", "Obdobi: " + next_text);
     return false;
   }
+  // The files of an invalid period do not exist, and missing files count as empty ones: the next
+  // month would open with no stock at all.
+  if (!ClosedPeriodValid(current)) {
+    WarnBox("Chybne uzavirane obdobi !\r\rUzaverka nebyla provedena.", "Obdobi: " + current);
+    return false;
+  }
   const std::string from = CompactPeriod(current);
+  const std::string opening = BalanceFileName(from);
   const std::string target = BalanceFileName(next_text);
+  // The closing balance must not replace the opening balance it is computed from: the month's
+  // movements would be counted again by the next closing. The file names are compared, not the
+  // periods, because two periods can share one balance file ("1700" and "1613" both use 1612).
+  if (target == opening) {
+    WarnBox("Nasledujici obdobi by prepsalo pocatecni stav uzaviraneho mesice !\r\r"
+            "Uzaverka nebyla provedena.",
+            "Obdobi: " + next_text);
+    return false;
+  }
   // The movement file's writer lock is held from reading the movements until the new period is
   // stored: a document save waits for the whole closing (or gives up with the lock's message), and
   // one that gets the lock afterwards finds the period moved on. So every document that reached the
@@ -49,7 +80,7 @@
   // (StNove replaces the target atomically): a closing killed at any moment leaves the period where
   // it was, or moved with its opening balance in place. Otherwise every later balance would start
   // from nothing.
-  if (!ZorProc().StNove(BalanceFileName(from), target, MovementFileName(from))) {
+  if (!ZorProc().StNove(opening, target, MovementFileName(from))) {
     WarnBox("Nepodarilo se zalozit soubor:\r\r" + ShownPath(target) +
             "\r\rUzaverka nebyla provedena, obdobi " + CurrentPeriod().period + " zustava !");
     return false;
